Kitchen orders from the demo sales take their preparation notes from one list shared by all products, so a coffee can ask for "No onions" and a salad for "Oat milk". Anyone looking at the demo kitchen board sees orders that make no sense. The note should suit the category of the product it stands on, while the other generated demo data stays as it is.

createDemoSale gives an order line a note when seed.random.below(8) returns 0, and then picks the text with a second below(8) into kDemoKitchenNotes. That table has eight entries that mix drink requests such as "Oat milk" and "No ice" with food requests such as "No onions" and "Sauce on the side". Nothing in the pick looks at line.product, so any product with an area can get any of the eight texts. The product's category is available at that point, since line.product is a ProductSeed and has a category field.

I replace the table with a function, kitchenNotes, that returns the notes for a category. Hot and cold drinks, bakery, breakfast and lunch, and salads and soups get their own choices; any other category gets "To go" and "For here", which suit whatever is ordered. All eight present texts stay in use, and bakery products gain "Warmed up", because otherwise they would have no preparation request at all. I considered keeping the single table and drawing again until the text fits, but that would use a varying number of draws. A notes field on ProductSeed would also work, but it would spread a purely cosmetic choice into the shared seed structure and the code that fills it.

The draws are the main constraint. The comment above the table warns that adding, dropping or moving a draw changes everything generated after it. DemoRandom::below makes exactly one draw for any bound above 1 and none for a bound of 1 or less. So the one-in-eight chance stays as it is, and the second call still makes one draw as long as every list has at least two notes. A list with a single note would silently shift the rest of the run, so I state that minimum in the comment on the function. The bound comes from notes.size(), so a longer list needs no matching number elsewhere.

Take a hot drink whose second draw gives the fraction 0.05. Today below(8) returns 0 and the note is "No onions"; with the four hot drink notes, below(4) also returns 0 and the note is "Extra hot". For a lunch dish and the fraction 0.3, below(8) returns 2 today, which is "Oat milk"; with five notes, below(5) returns 1 and the note is "Extra crispy". In both cases one fraction is consumed, so the next choice in the run sees the same generator state as before.

A test should generate a run, join the kitchen order items to their products' categories, and check that drinks carry no food requests and that food carries neither "Oat milk" nor "No ice". It should also include a product in a category without its own list and expect one of the two general notes or none. The category names are compared as plain text, so a renamed category would fall back to those general notes instead of failing; I accept that for demo data. Runs with the same seed will show different note texts than today, which is the purpose of the change.

@@ -26,8 +26,21 @@
 // seedDemoReturns picks its candidates, so returns must come after the sales. The random choices
 // draw from seed.random, so adding, dropping or moving a draw changes everything generated after
 // it.
-constexpr const char* kDemoKitchenNotes[] = {"No onions", "Extra hot",    "Oat milk",      "To go",
-                                             "For here",  "No ice",       "Extra crispy",  "Sauce on the side"};
+
+// The notes that suit a product of the category; a category without a list of its own gets the two
+// that suit any order. Every list needs at least two notes: below makes no draw for a single
+// choice, and everything generated after it would change.
+std::vector<const char*> kitchenNotes(std::string_view category) {
+  if (category == "Hot Drinks") return {"Extra hot", "Oat milk", "To go", "For here"};
+  if (category == "Cold Drinks") return {"No ice", "Oat milk", "To go", "For here"};
+  if (category == "Bakery") return {"Warmed up", "To go", "For here"};
+  if (category == "Breakfast" || category == "Lunch") {
+    return {"No onions", "Extra crispy", "Sauce on the side", "To go", "For here"};
+  }
+  if (category == "Salads & Soups") return {"No onions", "Sauce on the side", "To go", "For here"};
+  return {"To go", "For here"};
+}
+
 constexpr const char* kDemoCardNetworks[] = {"VISA", "MC", "AMEX", "DISC"};
 constexpr const char kDemoAuthAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -309,7 +322,11 @@
   for (const OrderLine& line : order) {
     if (!line.product->areaId) continue;
     std::optional<std::string> note;
-    if (seed.random.below(8) == 0) note = kDemoKitchenNotes[seed.random.below(8)];
+    // One line in eight carries a note. Choosing its text takes one draw whatever the category.
+    if (seed.random.below(8) == 0) {
+      const std::vector<const char*> notes = kitchenNotes(line.product->category);
+      note = notes[static_cast<std::size_t>(seed.random.below(static_cast<int>(notes.size())))];
+    }
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& g) { return g.first == *line.product->areaId; });
     if (group == groups.end()) group = groups.insert(groups.end(), {*line.product->areaId, {}});
